A Variant holding an SQL time stamp, with or without a zone offset, cannot be converted. Casting it to text, a date or a double, or making one from such a value, ends in the generic cast error, so code that treats Variants alike needs a special case for time stamps.

Please let both time stamp types convert to and from text, dates and doubles, and into each other. An offset is written out in text and dropped for dates, doubles and plain stamps; a plain value takes the local offset. Text must keep the century and milliseconds. Impossible conversions must still raise a Variant error and leave the target unchanged.

The class template behind the two time stamp Variant types overrides Clear, Copy and Compare, and nothing that converts. TCustomVariantType also offers CastTo and CastFrom, and their defaults raise EVariantTypeCastError. A Variant with a perfectly ordinary stamp in it therefore cannot become a date or text through the Variant machinery, although this module already has functions for most of the steps.

The opposite direction is just as closed. VarToSQLTimeStampOffset reads empty, Null, text, double and date, but it returns a record and does not produce a Variant of the custom type. A cast that names the custom code as its target has to go through CastFrom, and that is missing. I assume Variant::AsType dispatches to these two virtuals; that still has to be checked for a cast between two custom types, so I make that case work whichever of the two is called.

I want to implement both overrides in the template, since the rules are the same for the two types. What differs is how a record becomes text or a TDateTime and how it is read back. Small overloads on TSQLTimeStamp and TSQLTimeStampOffset express that better than a chain of `if constexpr` branches in every method. Compare keeps its single branch, because it has only one such choice to make.

The main difficulty is Fractions. The header says that the record does not fix the unit: this module counts milliseconds, while record buffers keep billionths. A holder does not know where its record comes from. SQLTimeStampToDateTime takes the low 16 bits of Fractions as milliseconds, so a stamp from a record buffer would either raise or come out with a wrong fraction.

I settle this by size. A count up to 999 is taken as milliseconds, and a larger one is divided by NanosPerMilli. Both 123 and 123000000 then mean 123 ms, and 1999999 becomes 1. The price is that a count of 1 to 999 billionths is read as milliseconds. That affects only stamps with less than a microsecond after the second, and the alternative is a unit field in the holder, which would have to be declared in the header. I state the limit in a comment next to the rule.

For the text I first consider the format that Variant uses for dates, the short date followed by the long time. The default short date is "d/m/y", which does not promise the century, and the long time "hh:nn:ss" has no fraction. I prefer year first, written with the separators of the current settings, because the date reader takes a first number of more than two digits as the year. The milliseconds follow the decimal separator when there are any. The text of an ordinary dated stamp can thus be read back under the same settings.

As an example, take a plain stamp 2024-01-02 10:05:07 with Fractions 123. Today a cast to varString reaches the default CastTo and raises. With the new override it gives "2024-01-02 10:05:07.123" under the default settings, and Fractions of 123000000 gives the same text. An offset stamp with the same fields and the zone -5 and 30 gives "2024-01-02 10:05:07.123 -05:30". The sign and digits of the zone come from OffsetMinutes, so they follow the rule that the sign of the hour applies to the minutes as well.

Two unusual stamps need a decision. A holder accepts a stamp whose date part is all zeros, which stands for a time alone. Encoding year 0 as a date would fail, so such a stamp uses only EncodeTime: 12:00 becomes 0.5 as a double and "12:00:00" as text. A completely blank stamp becomes 0 as a date and an empty string as text, because a year of zero names no date. For the offset type, blank date and time fields give the same results whatever the zone holds.

In the other direction, a double or date goes through the existing DateTimeToSQLTimeStamp functions. DecodeDate answers zeros for a value outside its range, so 1e10 would quietly become a stamp without a date. I test for Year 0 after decoding and raise through VarOverflowError, which matches the Variant rule for values outside the target. The value 45293.5 gives 2024-01-02 12:00:00. Empty gives the blank stamp, while Null is refused, because Variant's rules make Null fail every conversion except VarToStr.

Between the two stamp types, the offset form gives up its zone and keeps the written fields, just as SQLTimeStampOffsetToDateTime ignores the offset. Shifting to UTC here would make the cast disagree with that function. A plain stamp receives the local offset, as a plain date already does. Fractions is carried over unchanged, since no TDateTime is involved and the unit does not matter.

Attaching a zone to a set of fields is already written out inside DateTimeToSQLTimeStampOffset, and the split of the local offset into hour and minute sits in its one-argument overload. The new conversion needs both steps for a record that never was a TDateTime. I move them into WithZone and WithLocalZone next to Head, and the two public functions call them. Their results stay the same, including the cut of each part to 16 bits.

Errors need one consistent shape. The parsers and encoders raise EConvertError, but a failed Variant cast should raise EVariantTypeCastError. Both overrides therefore catch EConvertError and call VarCastError with the two type codes. The direct functions are not affected: VarToSQLTimeStampOffset still lets the parser's error through for bad text, and VarToSQLTimeStamp still refuses text altogether.

The target must survive a failure, and it may be the same Variant as the source. Copy already handles this by building the new holder before it clears dest. I move that sequence into a private Store, which Copy and CastFrom share. CastTo copies the record out of the holder first and assigns dest only from a finished temporary, so it has the same property. Casting to the stamp's own code is simply a Copy.

A test should pin the text of both types, with 123 and 123000000 in Fractions giving equal text and equal dates. It should read that text back through a cast and compare the records, expecting milliseconds. It should also cover 1899-12-29 06:00 as -1.25, a time alone, the blank stamp, the casts between the two types under a fixed local offset, and the refusal of Null, an integer, unreadable text and 1e10 with the target's old value intact.

@@ -2,7 +2,8 @@
  * Checks, compares, converts, parses and formats SQL time stamps with and without a zone offset,
  * and lets a Variant carry them. The fields pass through TDateTime for most conversions, and the
  * zone moves them only in ConvertToUTC and ConvertFromUTC. In a Variant each value lives in a heap
- * holder that checks it, and two variant type objects copy, compare and free those holders.
+ * holder that checks it, and two variant type objects copy, compare and free those holders. They
+ * also cast the stamps to and from text, dates and doubles, and each stamp type into the other.
  * InitNXTimeStamp must have run before such a Variant is created, and each call to it is paired
  * with FiniNXTimeStamp.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/NXFunctionsTime.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 const char* const kInvalidValues = "Invalid SQL date/time values";
+
+// The sub-second digits read from text for a Variant: Fractions then counts milliseconds.
+constexpr int kMilliDigits = 3;
 
 // The sign of the hour applies to the minutes as well: -5 and 30 give -330, not -270.
 int OffsetMinutes(int hour, int minute) { return hour >= 0 ? hour * 60 + minute : hour * 60 - minute; }
@@ -36,6 +42,28 @@
   r.Second = t.Second;
   r.Fractions = t.Fractions;
   return r;
+}
+
+// The counterpart of Head: the same fields with an offset attached and nothing shifted.
+TSQLTimeStampOffset WithZone(const TSQLTimeStamp& h, int32_t tzHour, int32_t tzMinute) {
+  TSQLTimeStampOffset r{};
+  r.Year = h.Year;
+  r.Month = h.Month;
+  r.Day = h.Day;
+  r.Hour = h.Hour;
+  r.Minute = h.Minute;
+  r.Second = h.Second;
+  r.Fractions = h.Fractions;
+  r.TimeZoneHour = static_cast<int16_t>(tzHour);
+  r.TimeZoneMinute = static_cast<int16_t>(tzMinute);
+  return r;
+}
+
+TSQLTimeStampOffset WithLocalZone(const TSQLTimeStamp& h) {
+  const int32_t l = GetLocalTimeZoneOffset();
+  // The sign stays on the hour and the minutes are kept positive, as OffsetMinutes expects: -330
+  // gives -5 and 30.
+  return WithZone(h, l / 60, std::abs(l) % 60);
 }
 
 // Moves the fields by `delta` minutes (at most one day either way).
@@ -75,6 +103,16 @@
 
 int Cmp(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// A stamp in a Variant may count milliseconds or, when it comes from a record buffer, billionths.
+// Only the size tells them apart: up to 999 is taken as milliseconds, so a count of less than a
+// microsecond in billionths is misread.
+uint32_t MillisOf(uint32_t fractions) { return fractions <= 999 ? fractions : fractions / NanosPerMilli; }
+
+// True for a time alone as well as for a blank stamp.
+bool IsDateBlank(const TSQLTimeStamp& t) { return t.Year == 0 && t.Month == 0 && t.Day == 0; }
+
+bool IsTextCode(TVarType t) { return t == varString || t == varOleStr || t == varUString; }
+
 }  // namespace
 
 bool IsSQLTimeStampBlank(const TSQLTimeStamp& t) {
@@ -179,25 +217,11 @@
 // Only attaches the offset: the date and time fields are taken as local to that zone and are not
 // shifted.
 TSQLTimeStampOffset DateTimeToSQLTimeStampOffset(TDateTime value, int32_t tzHour, int32_t tzMinute) {
-  const TSQLTimeStamp h = DateTimeToSQLTimeStamp(value);
-  TSQLTimeStampOffset r{};
-  r.Year = h.Year;
-  r.Month = h.Month;
-  r.Day = h.Day;
-  r.Hour = h.Hour;
-  r.Minute = h.Minute;
-  r.Second = h.Second;
-  r.Fractions = h.Fractions;
-  r.TimeZoneHour = static_cast<int16_t>(tzHour);
-  r.TimeZoneMinute = static_cast<int16_t>(tzMinute);
-  return r;
+  return WithZone(DateTimeToSQLTimeStamp(value), tzHour, tzMinute);
 }
 
 TSQLTimeStampOffset DateTimeToSQLTimeStampOffset(TDateTime value) {
-  const int32_t l = GetLocalTimeZoneOffset();
-  // The sign stays on the hour and the minutes are kept positive, as OffsetMinutes expects: -330
-  // gives -5 and 30.
-  return DateTimeToSQLTimeStampOffset(value, l / 60, std::abs(l) % 60);
+  return WithLocalZone(DateTimeToSQLTimeStamp(value));
 }
 
 // Gives the local fields and drops the zone. A blank date and time gives 0 whatever the offset; a
@@ -406,7 +430,7 @@
 // The parser has already checked the fields, so the body has nothing left to do. Three digits make
 // Fractions milliseconds.
 TSQLTimeStampOffsetData::TSQLTimeStampOffsetData(std::string_view text)
-    : FValue(StrToSQLTimeStampOffset(text, 3)) {}
+    : FValue(StrToSQLTimeStampOffset(text, kMilliDigits)) {}
 
 TSQLTimeStampOffsetData::TSQLTimeStampOffsetData(const TSQLTimeStampOffset& value) : FValue(value) {
   // A throw here ends the construction, so no holder with a refused value comes into being.
@@ -415,9 +439,62 @@
 
 namespace {
 
+// The steps of a cast, overloaded on the record so that both variant types share one CastTo and
+// one CastFrom.
+
+// The year comes first and in full, so the text keeps the century and the date reader takes it in
+// any date order. A blank stamp gives an empty text.
+AnsiString StampText(const TSQLTimeStamp& t, const TFormatSettings& fs) {
+  if (IsSQLTimeStampBlank(t)) return AnsiString();
+  // "/" and ":" in the pattern print the separators of fs.
+  AnsiString r = SQLTimeStampToStr(IsDateBlank(t) ? "hh:nn:ss" : "yyyy/mm/dd hh:nn:ss", t, fs);
+  if (const uint32_t ms = MillisOf(t.Fractions))
+    r += AnsiString(1, fs.DecimalSeparator) + Format("%.3d", {static_cast<int>(ms)});
+  return r;
+}
+
+AnsiString StampText(const TSQLTimeStampOffset& t, const TFormatSettings& fs) {
+  const TSQLTimeStamp h = Head(t);
+  if (IsSQLTimeStampBlank(h)) return AnsiString();
+  const int zone = OffsetMinutes(t.TimeZoneHour, t.TimeZoneMinute);
+  return StampText(h, fs) + (zone < 0 ? " -" : " +") + Format("%.2d", {std::abs(zone) / 60}) +
+         fs.TimeSeparator + Format("%.2d", {std::abs(zone) % 60});
+}
+
+TDateTime StampDateTime(const TSQLTimeStamp& t) {
+  TSQLTimeStamp m = t;
+  m.Fractions = MillisOf(t.Fractions);
+  // A time alone has no date to encode and falls on day 0.
+  if (IsDateBlank(m)) return EncodeTime(m.Hour, m.Minute, m.Second, static_cast<int>(m.Fractions));
+  return SQLTimeStampToDateTime(m);
+}
+
+// The local fields; the zone is dropped, as in SQLTimeStampOffsetToDateTime.
+TDateTime StampDateTime(const TSQLTimeStampOffset& t) { return StampDateTime(Head(t)); }
+
+void ReadText(std::string_view s, TSQLTimeStamp& t) { t = StrToSQLTimeStamp(s, kMilliDigits); }
+void ReadText(std::string_view s, TSQLTimeStampOffset& t) { t = StrToSQLTimeStampOffset(s, kMilliDigits); }
+
+void ReadDateTime(TDateTime d, TSQLTimeStamp& t) { t = DateTimeToSQLTimeStamp(d); }
+void ReadDateTime(TDateTime d, TSQLTimeStampOffset& t) { t = DateTimeToSQLTimeStampOffset(d); }
+
+// Reads a Variant of the other time stamp type; false when v is not one. Fractions passes over as
+// it is, in whichever unit.
+bool ReadOther(const Variant& v, TSQLTimeStamp& t) {
+  if (!VarIsSQLTimeStampOffset(v)) return false;
+  t = Head(static_cast<const TSQLTimeStampOffsetData*>(v.CustomData())->Value());
+  return true;
+}
+
+bool ReadOther(const Variant& v, TSQLTimeStampOffset& t) {
+  if (!VarIsSQLTimeStamp(v)) return false;
+  t = WithLocalZone(static_cast<const TSQLTimeStampData*>(v.CustomData())->Value());
+  return true;
+}
+
 // Gives a Variant value semantics over a heap-allocated Data: each Variant owns one holder, Copy
-// duplicates it and Clear deletes it. Data is one of the two holder classes, and Compare picks the
-// matching comparison at compile time.
+// duplicates it and Clear deletes it. Data is one of the two holder classes; Compare picks the
+// matching comparison at compile time, and the casts pick the overloads above by the record.
 template <class Data>
 class TTimeStampVariantType final : public TCustomVariantType {
 public:
@@ -432,11 +509,7 @@
     v.SetCustom(varEmpty, nullptr);
   }
   void Copy(Variant& dest, const Variant& source, bool) const override {
-    // The copy is made before dest is cleared: if it throws, dest keeps its value, and if dest and
-    // source are the same Variant, the holder is still there to read.
-    Data* copy = new Data(Holder(source));
-    dest.Clear();
-    dest.SetCustom(VarType(), copy);
+    Store(dest, Holder(source).Value());
   }
   void Compare(const Variant& l, const Variant& r, TVarCompareResult& rel) const override {
     // Nothing is converted for a comparison; both sides must already have this type.
@@ -449,8 +522,58 @@
     rel = c < 0 ? TVarCompareResult::vrLessThan
                 : (c > 0 ? TVarCompareResult::vrGreaterThan : TVarCompareResult::vrEqual);
   }
+  void CastTo(Variant& dest, const Variant& source, TVarType target) const override {
+    if (target == VarType()) {
+      Copy(dest, source, false);
+      return;
+    }
+    // dest changes only by taking a finished value, so a failed cast leaves it as it was.
+    const TRecord value = Holder(source).Value();
+    try {
+      if (IsTextCode(target))
+        dest = Variant(StampText(value, FormatSettings())).AsType(target);
+      else if (target == varDate)
+        dest = Variant(StampDateTime(value));
+      else if (target == varDouble)
+        dest = Variant(StampDateTime(value).Value);
+      else if (target != varEmpty && (target == VarSQLTimeStamp() || target == VarSQLTimeStampOffset()))
+        FindCustomVariantType(target)->CastFrom(dest, source);
+      else
+        VarCastError(VarType(), target);
+    } catch (const EConvertError&) {
+      VarCastError(VarType(), target);
+    }
+  }
+  void CastFrom(Variant& dest, const Variant& source) const override {
+    const TVarType from = source.VarType();
+    TRecord value{};  // stays blank for an empty Variant
+    try {
+      if (IsTextCode(from)) {
+        ReadText(source.AsAnsiString(), value);
+      } else if (from == varDouble || from == varDate) {
+        ReadDateTime(TDateTime(source.RawDouble()), value);
+        // A value outside the calendar decodes to a date of zeros, which must not pass for a blank.
+        if (value.Year == 0) VarOverflowError(from, VarType());
+      } else if (from != varEmpty && !ReadOther(source, value)) {
+        VarCastError(from, VarType());
+      }
+    } catch (const EConvertError&) {
+      VarCastError(from, VarType());
+    }
+    Store(dest, value);
+  }
 
 private:
+  using TRecord = std::remove_cvref_t<decltype(std::declval<const Data&>().Value())>;
+
+  void Store(Variant& dest, const TRecord& value) const {
+    // The holder is made before dest is cleared: if it throws, dest keeps its value, and `value`
+    // may lie in the holder that dest has now.
+    Data* made = new Data(value);
+    dest.Clear();
+    dest.SetCustom(VarType(), made);
+  }
+
   // Only the pointer is kept, so the name must outlive the object, as a string literal does.
   const char* FName;
 };
@@ -559,7 +682,7 @@
 }
 
 // Empty and null give the null stamp, and a double is read as a TDateTime. Text is not parsed here
-// and ends in the cast error, unlike in VarToSQLTimeStampOffset.
+// and ends in the cast error, unlike in VarToSQLTimeStampOffset and in a cast of the Variant.
 TSQLTimeStamp VarToSQLTimeStamp(const Variant& v) {
   const TVarType t = v.VarType();
   if (t == varEmpty || t == varNull) return NullSQLTimeStamp;
@@ -571,7 +694,7 @@
 TSQLTimeStampOffset VarToSQLTimeStampOffset(const Variant& v) {
   const TVarType t = v.VarType();
   if (t == varEmpty || t == varNull) return NullSQLTimeStampOffset;
-  if (t == varString || t == varOleStr || t == varUString) {
+  if (IsTextCode(t)) {
     const TSQLTimeStampOffsetData tmp(v.AsAnsiString());
     return tmp.Value();
   }
